The format 4 cmap code states the same facts about a segment more than once. The reader works out a glyph from the delta or the glyph array in one way for the closing 0xFFFF segment and again when it emits mappings. The writer tests for the terminator after each of its four parallel arrays and counts glyph array entries twice. A correction to one copy can easily miss another. Please make each of these rules stand in one place in the reader and in the writer. Mappings read, bytes written, accepted and rejected tables, and budget use must stay the same.

Format 4 describes a segment by four numbers: end code, start code, delta and range offset. The glyph of a code follows from the last two. If the range offset is 0, the glyph is the code plus the delta, modulo 65536. Otherwise it is an entry in the glyph array, to which the delta is added only when the entry is not 0. The present code is correct as far as I can tell, but it spells this rule out in several places, and that repetition is what I want to remove.

In the reader, the rule appears first in the check for the closing segment. That check sets `entry` to 1 when `rangeOffset` is 0, purely so that the next condition does not treat it as a missing glyph. It then chooses between `start` and `entry` before adding `delta`. The nested conditionals answer a simple question: does this segment map 0xFFFF to glyph 0? The rule then appears again as two separate loops, one for delta segments and one for glyph array segments, each with its own `push_back`.

The writer has a similar problem in another form. It walks `segments` once per parallel array, and after each walk it tests `terminator` and writes the matching constant: 0xFFFF, 0xFFFF, 1 and 0. The terminator is really one segment with four values, but its values are spread over four branches. The size of a glyph array run, `seg.Last - seg.First + 1`, is also summed twice, once into `arrayEntries` for the length and once into `written` for the range offsets. Those two sums have to agree, and nothing but careful reading ensures it.

For the reader I use a local lambda, `glyphAt`, which takes the position of a code within its segment and returns its glyph. A lambda suits this better than a free function, because the rule needs `start`, `delta`, `rangeOffset`, `first` and `bytes`, and passing all five would hide the idea again. The closing-segment check then asks whether `glyphAt(0)` is 0, and a single loop emits the mappings of both kinds of segment.

`glyphAt` must not read past the table, so the bounds test has to cover both kinds. Today `inside` is computed for every segment whose end is not below its start but matters only when `rangeOffset` is not 0. I make it true straight away for a zero `rangeOffset`, since such a segment reads no glyph array. After that, `!inside` has one meaning: the segment points at glyphs that the table does not hold. Without this, the shared path could reject a delta segment near the end of the table for bytes it never uses.

The order of the checks matters and stays as it is. A closing segment with a stray range offset outside the table is still skipped, because the closing check tests `!inside` before it calls `glyphAt`. Any other segment in that state still has its `count` compared with the budget and, if it fits, subtracted before the function returns false. I keep this order because `budget` is passed by reference, so a caller could notice a different amount of work charged on failure.

Take the usual closing segment: start and end 0xFFFF, delta 1, range offset 0. The present check sets `entry` to 1, adds 1 to 0xFFFF, gets 0 in 16 bits and skips the segment. With the lambda, `glyphAt(0)` is 0xFFFF plus 1, which is again 0, so the segment is skipped. For a glyph array segment from 0x41 to 0x43 with delta 10 and stored entries 5, 0 and 7, both forms produce glyphs 15, 0 and 17. The middle code keeps glyph 0 because a missing glyph takes no delta.

For the writer I introduce a small file-local struct, `TSegmentEntry`, with the four values as they go into the file. One loop over `segments` fills a vector of these, and the terminator becomes one more element at the end. Writing the arrays is then four identical loops over that vector, with the `reservedPad` word still between the end codes and the start codes. I considered a helper that writes one array and takes the terminator's value as an argument. It would still scatter the terminator over four calls, and the range offsets would need a callback with a running counter, so I prefer the struct.

The same loop accumulates `arrayEntries`. At the moment a glyph array segment is reached, `arrayEntries` holds the number of glyphs placed before it, which is what `written` holds today, and `entries.size()` equals the segment's index. The range offset is therefore `2 * (segCount - entries.size() + arrayEntries)`, the same formula with one counter instead of two. Once the loop ends, that counter is also the total that `length` needs.

As an example, take the mappings 0x20 to 3, 0x21 to 7, 0x22 to 5 and 0x23 to 4, held in one glyph array segment. With the terminator, `segCount` is 2. Today `arrayEntries` is 4, the length is 16 + 16 + 8 = 40, and the segment's range offset is 2 * (2 - 0 + 0) = 4. In the new form the first element holds end 0x23, start 0x20, delta 0 and range offset 4, the second holds 0xFFFF, 0xFFFF, 1 and 0, and the length is again 40.

One difference in timing deserves a look. The entries are computed before the check on `length`, so for an oversized subtable a range offset may be truncated to 16 bits. That does no harm, because the entries reach the writer only once `length` has passed its limit of 0xFFFF, and a range offset always points within the subtable, so it is smaller than `length`. The cost is a short-lived vector with one element per segment, and in the reader one extra branch per mapping. Neither should matter for tables of this size.

No signature changes, so `cmap_formats.cpp` and the tests that call `WriteFormat4` and `BuildFormat4Segments` need no adjustment. The cases worth pinning down are a last mapping at 0xFFFF, where no terminator may appear, an empty mapping list, where the terminator stands alone, and a mix of delta and glyph array segments, where the range offsets depend on the running count. On the reading side I would pin a closing segment with a stray range offset, and an ordinary segment whose glyphs lie outside the table, which must still fail.

@@ -3,6 +3,18 @@
 #include "font/cmap_subtable.h"
 
 namespace qlr::cmap_subtable {
+
+namespace {
+
+// One segment as the file holds it: its entries in the four parallel arrays.
+struct TSegmentEntry {
+    uint16_t End;
+    uint16_t Start;
+    uint16_t Delta;
+    uint16_t RangeOffset;
+};
+
+} // namespace
 
 bool ReadFormat4(BinaryReader r, TCmapEncoding& enc, size_t& budget) {
     r.U16(); // format
@@ -34,31 +46,29 @@
             continue;
         const size_t count = end - start + 1;
         const size_t first = rangeOffsetsAt + 2 * i + rangeOffset;
-        const bool inside = first <= bytes.size() && 2 * count <= bytes.size() - first;
+        const bool inside =
+            rangeOffset == 0 || (first <= bytes.size() && 2 * count <= bytes.size() - first);
+        // The glyph of the segment's k-th code; a 0 in the glyph array takes no delta.
+        auto glyphAt = [&](size_t k) {
+            if (rangeOffset == 0)
+                return uint16_t(start + k + delta);
+            const uint16_t entry = ReadU16(&bytes[first + 2 * k]);
+            return uint16_t(entry == 0 ? 0 : entry + delta);
+        };
         // The terminator segment maps 0xFFFF to glyph 0 (fonts often leave a
         // stray idRangeOffset in it); a writer that maps 0xFFFF to a real glyph
         // ends its last segment there instead.
         if (i + 1 == segCount && start == 0xFFFF && end == 0xFFFF) {
-            const uint16_t entry = rangeOffset == 0 ? 1 : inside ? ReadU16(&bytes[first]) : 0;
-            if (entry == 0 || uint16_t((rangeOffset == 0 ? start : entry) + delta) == 0)
+            if (!inside || glyphAt(0) == 0)
                 continue;
         }
         if (count > budget)
             return false;
         budget -= count;
-        if (rangeOffset == 0) {
-            for (uint32_t code = start; code <= end; ++code)
-                out.push_back({code, uint16_t(code + delta)});
-            continue;
-        }
         if (!inside)
             return false;
-        for (size_t k = 0; k < count; ++k) {
-            uint16_t glyph = ReadU16(&bytes[first + 2 * k]);
-            if (glyph != 0)
-                glyph = uint16_t(glyph + delta);
-            out.push_back({uint32_t(start + k), glyph});
-        }
+        for (size_t k = 0; k < count; ++k)
+            out.push_back({uint32_t(start + k), glyphAt(k)});
     }
     NormaliseMappings(out);
     return true;
@@ -117,9 +127,20 @@
     const bool terminator = m.empty() || m.back().Code != 0xFFFF;
     const size_t segCount = segments.size() + (terminator ? 1 : 0);
     size_t arrayEntries = 0;
-    for (const TFormat4Segment& seg : segments)
-        if (!seg.Delta)
+    std::vector<TSegmentEntry> entries;
+    for (const TFormat4Segment& seg : segments) {
+        TSegmentEntry entry{uint16_t(m[seg.Last].Code), uint16_t(m[seg.First].Code), 0, 0};
+        if (seg.Delta) {
+            entry.Delta = uint16_t(m[seg.First].Glyph - entry.Start);
+        } else {
+            // Counted in bytes from the entry's own place in the idRangeOffset array.
+            entry.RangeOffset = uint16_t(2 * (segCount - entries.size() + arrayEntries));
             arrayEntries += seg.Last - seg.First + 1;
+        }
+        entries.push_back(entry);
+    }
+    if (terminator)
+        entries.push_back({0xFFFF, 0xFFFF, 1, 0});
     const size_t length = 16 + 8 * segCount + 2 * arrayEntries;
     SearchParams search;
     if (length > 0xFFFF || !CalcSearchParams(uint32_t(segCount), 2, search))
@@ -133,31 +154,15 @@
     w.U16(search.searchRange);
     w.U16(search.entrySelector);
     w.U16(search.rangeShift);
-    for (const TFormat4Segment& seg : segments)
-        w.U16(uint16_t(m[seg.Last].Code));
-    if (terminator)
-        w.U16(0xFFFF);
+    for (const TSegmentEntry& entry : entries)
+        w.U16(entry.End);
     w.U16(0); // reservedPad
-    for (const TFormat4Segment& seg : segments)
-        w.U16(uint16_t(m[seg.First].Code));
-    if (terminator)
-        w.U16(0xFFFF);
-    for (const TFormat4Segment& seg : segments)
-        w.U16(seg.Delta ? uint16_t(m[seg.First].Glyph - m[seg.First].Code) : uint16_t(0));
-    if (terminator)
-        w.U16(1);
-    size_t written = 0;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const TFormat4Segment& seg = segments[k];
-        if (seg.Delta) {
-            w.U16(0);
-            continue;
-        }
-        w.U16(uint16_t(2 * (segCount - k + written)));
-        written += seg.Last - seg.First + 1;
-    }
-    if (terminator)
-        w.U16(0);
+    for (const TSegmentEntry& entry : entries)
+        w.U16(entry.Start);
+    for (const TSegmentEntry& entry : entries)
+        w.U16(entry.Delta);
+    for (const TSegmentEntry& entry : entries)
+        w.U16(entry.RangeOffset);
     for (const TFormat4Segment& seg : segments)
         if (!seg.Delta)
             for (uint32_t k = seg.First; k <= seg.Last; ++k)
